In the jump popup, a number in the field always beats the list. If "2" is typed and a matching row is clicked, or reached with the arrow keys before Enter, the popup jumps to line 2 and ignores that row, although it is highlighted.

A row the user picks should win. Enter right after typing a line number should still go to that line, with no row highlighted until one is picked, and moving up past the first row should return to the typed line. Text such as "0", which names no line, should act as ordinary search text.

The fault is in take(). It parses the field's text with toInt() and looks at the list's current item only when that parse fails. Both Enter and a click on a row end in take(), so whenever the field holds a number, neither the highlighted row nor the clicked row has any influence on the result.

The same text also filters the list, so a number and a set of matching rows are often present together. Suppose the items are "Chapter 1" at line 3, "Chapter 2" at line 40 and "Chapter 12" at line 310, and the user types "2". The list then shows "Chapter 2" and "Chapter 12", with the first of them current. Clicking "Chapter 12" emits chosen(2), not chosen(310). Pressing Down and then Enter highlights "Chapter 12" and also emits chosen(2).

The highlight is misleading even before the user touches the list. narrow() always ends with setCurrentRow(0), and its comment promises that Enter takes the first match. With "2" in the field that promise is false, because Enter goes to line 2 while "Chapter 2" is highlighted. The popup needs a way to tell a row that the user picked from a row that narrow() made current by default.

I could record that difference in a flag on the class, but the list can already express it. If narrow() leaves no row current while the field names a line, then any current row must come from a key or a click. take() can then ask for the current item first and fall back to the typed number when there is none. This keeps the state in one place, and the highlight always shows what Enter does. A separate flag would have to be reset at every keystroke and could drift away from what the list displays.

Simply reversing the priority in take() would not work. Row 0 is current after every keystroke that leaves a match, so typing "2" and pressing Enter would go to "Chapter 2" at line 40, and line 2 would be unreachable as long as some row contains that digit. The change in narrow() and the change in take() therefore belong together.

Three places need to know whether the text names a line, so I want one small function, TypedLine(), that answers it for all of them. It trims the text and parses it as take() does today, and it returns 0 when there is no usable line. If narrow() and take() had separate tests, they could disagree, and then Enter might do nothing although a row should have been highlighted.

That function also settles the case of "0" and negative numbers. Today "0" parses as a number, so take() ignores the list, hides the popup and emits nothing, since it only emits for a line above 0. With an item "Level 10" at line 55, typing "0" highlights that row and Enter still does nothing. Lines count from 1, so TypedLine() gives 0 for such text, narrow() makes the first match current, and Enter emits chosen(55). If nothing matches, the popup closes without a jump, as it does now.

The moving keys need some care once there may be no current row. Qt's list view answers a moving key without a current row by going to its first row, which is what I want for Down and Page Down. After typing "2", the first Down reaches "Chapter 2" and Enter emits chosen(40), and a second Down reaches "Chapter 12" and Enter emits chosen(310). The first Down therefore lands on the first row, whereas today it lands on the second, because the first row is already current.

Up is different. A user who has pressed Down by mistake needs a way back to the typed line, and without one the only way is to change the text. So when the field names a line and the current row is the first one, Up or Page Up clears the current row, and Enter means the typed line again. The same condition covers the state without a current row. There the view would jump to its first row on Up, which would be a surprising direction. For text that names no line, these keys go to the list exactly as before.

A click deserves one adjustment of its own. itemClicked is emitted on release, and take() reads the current row, not the row that the signal carries. The two normally agree, because the press makes the row current. The field keeps receiving keys during the click, though, so a Down between press and release can move the current row elsewhere. I make the clicked row current before calling take(), so the click always means the row it names.

More typing after a row has been picked needs no extra handling. Every text change runs narrow(), which clears and refills the list, so the picked row is dropped and the new text decides. Going from "2" to "12" leaves no row current, and going from "2" to "2 ch" makes the first match current. An empty field does not parse as a number either, so its first row stays the default.

Callers keep the interface they have. MoveCommands also asks for a plain line number with no items at all. In that case there is never a current item, so take() falls through to the typed line and emits the same value as today. The signal, its argument and the rule that nothing is emitted for a line of 0 or less are unchanged.

A test should pin the three outcomes for "2" with the chapter items: Enter alone gives 2, a click on "Chapter 12" gives 310, and Down then Enter gives 40. It should also check that no row is current right after "2" is typed, that Down followed by Up and Enter gives 2 again, and that "0" with "Level 10" gives 55. A case with ordinary text such as "chapter" should confirm that the first match is still current and that Enter takes it.

@@ -21,6 +21,19 @@
 constexpr int kShownRows = 14;
 constexpr int kWidth = 420;  // pixels
 constexpr int kMargin = 6;
+
+// The line that the field's text names, or 0 when it names none. Blanks around the digits do not
+// matter, so " 12 " is line 12. Lines count from 1, so "0" and "-3" name no line and are words to
+// look for, like any other text.
+int TypedLine(const QString& text) {
+  bool isNumber = false;
+  const int line = text.trimmed().toInt(&isNumber);
+  return isNumber && line > 0 ? line : 0;
+}
+
+// The keys that move the list's current row towards its first row, and those towards its last.
+bool MovesUp(int key) { return key == Qt::Key_Up || key == Qt::Key_PageUp; }
+bool MovesDown(int key) { return key == Qt::Key_Down || key == Qt::Key_PageDown; }
 
 // True when each word occurs somewhere in the text, in any order and case: "ammo box" matches "Box
 // of Ammo". With no words, as for an empty field, every item passes.
@@ -51,10 +64,16 @@
   // keeps the typing.
   list_->setFocusPolicy(Qt::NoFocus);
   field_->installEventFilter(this);
-  // Every change of the field's text filters the whole item list again.
+  // Every change of the field's text filters the whole item list again. That also drops a row that
+  // the user picked before, so after more typing the text decides.
   connect(field_, &QLineEdit::textChanged, this, &JumpPopup::narrow);
   connect(field_, &QLineEdit::returnPressed, this, &JumpPopup::take);
-  connect(list_, &QListWidget::itemClicked, this, &JumpPopup::take);
+  // The clicked row is made current first, as take() reads the current row and a key pressed while
+  // the mouse button was down may have moved it.
+  connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* row) {
+    list_->setCurrentItem(row);
+    take();
+  });
 }
 
 void JumpPopup::ask(const QString& what, std::vector<Item> items, int current) {
@@ -90,7 +109,8 @@
 
 void JumpPopup::narrow() {
   // Runs of blanks give no empty words, so "a  b" asks for "a" and "b".
-  const QStringList words = field_->text().split(' ', Qt::SkipEmptyParts);
+  const QString typed = field_->text();
+  const QStringList words = typed.split(' ', Qt::SkipEmptyParts);
   list_->clear();
   for (const Item& item : items_) {
     if (list_->count() == kMostRows) break;
@@ -99,14 +119,18 @@
     // The line goes with the row, so take() still finds it after the rows are rebuilt.
     row->setData(Qt::UserRole, item.line);
   }
-  // The first match is current, so Enter takes it; without rows none is.
-  list_->setCurrentRow(0);
+  // While the field names a line no row is current, so Enter goes to that line, and a row becomes
+  // current only when the user picks it. For any other text the first match is current, so Enter
+  // takes it; without rows none is.
+  const bool namesLine = TypedLine(typed) > 0;
+  list_->setCurrentRow(namesLine ? -1 : 0);
 }
 
 void JumpPopup::take() {
-  bool isNumber = false;
-  int line = field_->text().trimmed().toInt(&isNumber);
-  if (!isNumber && list_->currentItem() != nullptr) line = list_->currentItem()->data(Qt::UserRole).toInt();
+  // The current row comes before the typed line: narrow() leaves none current for a line number, so
+  // with a number in the field a current row is one that the user picked.
+  const QListWidgetItem* row = list_->currentItem();
+  const int line = row != nullptr ? row->data(Qt::UserRole).toInt() : TypedLine(field_->text());
   hide();
   if (line > 0) Q_EMIT chosen(line);
 }
@@ -114,11 +138,16 @@
 bool JumpPopup::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    const bool moves =
-        key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
-    // Up, Down, Page Up and Page Down move the list's current row, not the field's cursor; the
-    // result of the list's handling is returned.
-    if (moves) return QCoreApplication::sendEvent(list_, event);
+    // With a line number in the field, moving up from the first row leaves the list, and Enter goes
+    // to the typed line again. Without a current row it stays that way; the list itself would go to
+    // its first row.
+    if (MovesUp(key) && list_->currentRow() <= 0 && TypedLine(field_->text()) > 0) {
+      list_->setCurrentRow(-1);
+      return true;
+    }
+    // Otherwise Up, Down, Page Up and Page Down move the list's current row, not the field's cursor;
+    // without a current row they start at the first. The result of the list's handling is returned.
+    if (MovesUp(key) || MovesDown(key)) return QCoreApplication::sendEvent(list_, event);
   }
   return QFrame::eventFilter(watched, event);
 }
